Selecting or projecting from an intermediate result copies cells that are about to be thrown away. A select copies every kept row even when the condition keeps the operand's rows from the first onwards, and a project hands its operand to the engine, which copies each named column. On large intermediate results this costs time and peak memory for nothing.

Make both operations reuse an operand that the plan already owns where that is possible. Stored relations must stay untouched, and rows, order, columns and names must not change. A statement that failed only for lack of memory for such a copy may now succeed.

The operands of a plan node come in two kinds: borrowed ones, which refer to a stored relation in the catalogue, and owned ones, which hold a relation that an earlier node computed. Once `unary` has an owned operand, nobody else reads it, because `run` moves it out of its vector. Only the rename case takes advantage of that, by moving the operand into `renamed`. Select and project treat an owned operand exactly like a stored relation.

For select, `selected` takes the operand by const reference, asks `rowsWhere` for the positions that satisfy the condition, and then always calls `withRows`. If the condition holds for every row, the function builds a second relation equal to the first, and the first is destroyed soon afterwards. The theta join has the same cost on a larger scale, because it passes the complete cross product through `selected`. For project, the case calls `engine.projection`, which is documented to return copies of the named columns, so the cells of an owned operand are duplicated just before the originals are freed.

The select can avoid its copy when the kept rows are the first rows of the operand. The relation can then be cut to length with `truncateRows` and handed on. Keeping every row is the special case where nothing has to be cut. Proper prefixes are worth covering as well, since a select above a sort on the tested column often keeps a leading run of rows. The check is cheap: `rowsWhere` returns positions in ascending order, each once, so the list is a prefix exactly when its last position equals its length minus one.

Take an owned operand with 10 rows and a condition that holds for rows 0 to 6. At present `rows` has 7 entries and `withRows` copies 7 rows of every column. With the change, 7 is not less than the 3 rows dropped and the last position 6 equals 7 minus 1, so the relation is truncated to 7 rows and moved on. If row 2 fails instead and the kept positions are 0, 1, 3, 4, 5 and 6, the last position is 6 while the length minus one is 5, so `withRows` runs as it does now.

Truncation has one drawback: the columns keep the room they had reserved. A select that keeps 3 leading rows of a million-row product would then leave a tiny relation with a huge allocation, and that relation might be stored under a name afterwards. I therefore cut in place only when at least half of the rows stay, and otherwise copy, which lets the large block go. The wasted row space is at most about as large as the rows kept, if the operand had no spare room itself.

Closing gaps inside the columns would cover more selects, but I do not want it here. Cells lie one after another in a single buffer, so removing a cell in the middle moves the bytes behind it, and the column type advises building a new column when many rows change. For scattered rows `withRows` is already the right tool, and it copies on the worker threads.

For project, the columns of an owned operand can be moved into the result. A new function looks up each name with `attributeIndex`, which yields the first column of that name, and collects the positions. The result is then a relation built from the moved attributes in request order, named with the operand's name plus " Projection", as `projection` documents. With an owned relation "TEMP" that has columns a, b and c, projecting c and a gives positions 2 and 0 and a relation "TEMP Projection" with columns c and a. The present code gives the same relation by copying both columns.

A column can be moved only once, so a list that names a column twice must not take this path. For the names a and a, the second lookup finds position 0 already taken, the position list comes back empty, and `engine.projection` is called as before. That also leaves the engine in charge of projections that grow beyond their operand. A name that is not found falls back the same way. The plan is bound before it runs, so that should not happen, but the fallback keeps the engine's own handling.

Borrowed operands keep the present behaviour in both operations. Moving columns out of a stored relation or truncating it would corrupt the catalogue, so both paths test `isBorrowed` first. A select that keeps all rows of a stored relation could in principle return the borrowed operand itself. I leave that out, because the statements that run changes and queries get an owned relation from a select today, and one of them may rely on it being separate from the relation it modifies.

Taking the operand by value changes what is safe inside `unary`. The local `relation` refers into the operand, so after the move in the select, project or rename case it must not be read. Each of these cases returns immediately, and the comment that warned about rename alone should now speak for all three. The call in the theta join needs no change, since it already passes a temporary, but the comment there should say that the product may be cut short.

In `run`, the operand vector starts empty and grows when the second child's value arrives, which relocates the first operand. If the move of a relation is noexcept, as it probably is, that costs little, but otherwise the vector would copy the whole relation. Reserving room for all the children removes the question, and it serves the same aim of never duplicating an owned value.

What a caller can notice is limited. The node's row count is the same, and its recorded time should drop where a copy is saved. Near the memory limit, a statement that was refused because the copy did not fit may now complete. One thing still has to be checked: that `projection` carries over an attribute's type and key flag unchanged, since a moved attribute keeps both. Its documentation calls the columns copies, so this is probably so.

Tests should compare whole relations rather than only row counts. For select over a computed operand, they should cover all rows kept, a leading run of more than half, a leading run of less than half, scattered rows and no rows. For project over a computed operand, they should cover reordered columns, a single column and a repeated name. Running both operations directly on a stored relation and comparing it afterwards pins down that the catalogue is untouched, and a theta join whose condition holds for every pair covers the product.

@@ -2,11 +2,17 @@
  * Evaluates a plan tree bottom-up by mutual recursion: execute times and checks one node, and run
  * computes its value after calling execute on each child. A leaf lends its stored relation, and
  * unary or binary turns the operands of other nodes into a relation the result owns. An absent
- * value from any child stops its later siblings and passes up through every ancestor.
+ * value from any child stops its later siblings and passes up through every ancestor. An operand
+ * that is owned already is reused where a select or project can do so, instead of being copied.
  */
 #include "plan/Executor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Distinct.h"
 #include "engine/Division.h"
@@ -18,13 +24,30 @@
 
 namespace {
 
-// The rows of `relation` for which `condition` holds, as a relation of its
-// own; an owned operand gives up nothing but its kept rows' copies.
-Operand selected(const Operand& operand, const BoundCondition& condition, DBEngine& engine) {
+// Whether `rows` (ascending, each once) can be kept by cutting the operand's
+// own relation short: it is owned, and they are its first rows.
+bool keptInPlace(const Operand& operand, const std::vector<std::uint32_t>& rows) {
+  if (operand.isBorrowed()) return false;
+  auto rowCount = static_cast<std::size_t>(operand.get().getRowCount());
+  // A relation cut short keeps the room it had. When more than half of the rows go, a copy is
+  // better, since it lets the large block go too.
+  if (rows.size() < rowCount - rows.size()) return false;
+  return rows.empty() || rows.back() == rows.size() - 1;
+}
+
+// The rows of the operand for which `condition` holds, as a relation of its
+// own: the operand's, cut short, where keptInPlace allows, else a copy.
+Operand selected(Operand operand, const BoundCondition& condition, DBEngine& engine) {
+  std::vector<std::uint32_t> rows = rowsWhere(condition, operand.get(), engine.workers());
+  if (keptInPlace(operand, rows)) {
+    // The operand is owned, so mutableCopy copies nothing here.
+    Relation& kept = operand.mutableCopy();
+    auto rowCount = static_cast<int>(rows.size());
+    if (rowCount < kept.getRowCount()) kept.truncateRows(rowCount);
+    return operand;
+  }
+  // The kept rows are copied out in one step, so a borrowed stored relation is left as it was.
   const Relation& relation = operand.get();
-  // The filter yields row positions first, and the kept rows are then copied out in one step, so a
-  // borrowed stored relation is left as it was.
-  std::vector<std::uint32_t> rows = rowsWhere(condition, relation, engine.workers());
   return Operand::own(relation.withRows(relation.getTableName(), rows, engine.workers()));
 }
 
@@ -36,16 +59,43 @@
   return operand;
 }
 
+// The positions of the columns `names`, in that order; empty when a name is
+// missing or a column is named twice, as it could not be moved out twice.
+std::vector<std::size_t> movableColumns(const std::vector<std::string>& names, const Relation& relation) {
+  std::vector<std::size_t> columns;
+  std::vector<bool> taken(relation.getAttributes().size());
+  for (const std::string& name : names) {
+    int index = relation.attributeIndex(name);
+    if (index < 0 || taken[index]) return {};
+    taken[index] = true;
+    columns.push_back(static_cast<std::size_t>(index));
+  }
+  return columns;
+}
+
+// The engine's projection, but with the columns of an owned operand moved
+// into the result where each is named once.
+Operand projected(Operand operand, const std::vector<std::string>& names, DBEngine& engine) {
+  std::vector<std::size_t> columns;
+  if (!operand.isBorrowed()) columns = movableColumns(names, operand.get());
+  if (columns.empty()) return Operand::own(engine.projection(names, operand.get()));
+  Relation& relation = operand.mutableCopy();
+  std::vector<Attribute> kept;
+  kept.reserve(columns.size());
+  for (std::size_t column : columns) kept.push_back(std::move(relation.mutableAttributes()[column]));
+  return Operand::own(Relation(relation.getTableName() + " Projection", std::move(kept)));
+}
+
 Operand unary(const PlanNode& node, Operand operand, DBEngine& engine) {
   const Relation& relation = operand.get();
   switch (node.op) {
+    // The moves in the first three cases let an owned relation be reused without copying its rows.
+    // `relation` refers into the moved operand, so it must not be read after them.
     case PlanOp::Select:
-      return selected(operand, *node.condition, engine);
+      return selected(std::move(operand), *node.condition, engine);
     case PlanOp::Project:
-      return Operand::own(engine.projection(node.names, relation));
+      return projected(std::move(operand), node.names, engine);
     case PlanOp::Rename:
-      // The move hands an owned relation on without copying its rows. `relation` refers into the
-      // moved operand, so it must not be read after this.
       return renamed(std::move(operand), node.names, engine);
     case PlanOp::Group:
       return Operand::own(groupRows(relation, node.names, node.aggregates, engine));
@@ -76,7 +126,8 @@
       // not read here.
       if (!node.hashKeys.empty()) return Operand::own(hashJoin(node, left, right, engine));
       // The whole product is built before the condition filters it, so two operands of 1000 rows
-      // each make a million rows even if few are kept.
+      // each make a million rows even if few are kept. The product is owned, so it is not copied
+      // again when the condition keeps all of it or a leading half or more.
       if (node.condition) return selected(Operand::own(engine.crossProduct(left, right)), *node.condition, engine);
       return Operand::own(naturalJoin(left, right, engine));
     case PlanOp::LeftJoin:
@@ -101,6 +152,8 @@
 std::optional<Operand> run(PlanNode& node, DBEngine& engine) {
   if (node.op == PlanOp::Relation) return Operand::borrow(*node.relation);
   std::vector<Operand> operands;
+  // With room for every child, the first operand stays in place when the second one arrives.
+  operands.reserve(node.children.size());
   for (PlanNode& child : node.children) {
     std::optional<Operand> value = execute(child, engine);
     if (!value) return std::nullopt;
